When one of the series report tests cannot turn its PDF into text, the output is hard to read. It shows a raw wait status and then follow-on failures, ending in a wrong page count. A pdftotext that never ends is reported like one that never started, and it is left running. Make a test stop at the step that failed and name that step with its reason, and leave no hung pdftotext behind. When the page count, a page's table header or its page number is wrong, the message should include the text that was read. What the tests check stays the same.

The helper `Pages` does four things in a row: it writes the report, starts pdftotext, waits for it, and reads and splits the text file. Each of these steps is checked with `EXPECT_`, so a failed check is recorded and the helper carries on. The later steps depend on the earlier ones, so one fault produces several failures, and only the first of them says anything useful.

Take a pdftotext that ends with exit code 1 and writes no text file. The wait status is then 256, and the message reads "pdftotext: 256", which is not a number that anyone looks up. The helper next fails to open the text file, and that check has no message at all. `readAll` on the unopened file gives an empty array, the split gives one empty string, `removeLast` drops it, and the test receives an empty list. The test then fails a third time because it has 0 pages instead of 1.

The raw status is also misleading in another case. A pdftotext killed by signal 9 has wait status 9, so the message is "pdftotext: 9", which looks like an exit code. With the status decoded, the first case reads as exit code 1 and the second as signal 9 with the system's name for that signal.

Two different faults share one message today. `status` starts at -1 and keeps that value if `waitpid` never reports an end. A program that runs past the 3000 polls therefore prints "pdftotext: -1". When `posix_spawn` fails and leaves `pid` at -1, the loop is skipped and the same "pdftotext: -1" appears. The spawn check does fail as well, but it shows only an error number such as 2 against 0, without the words for it.

The timeout has a second problem, which is that nothing stops the child. After about 30 seconds the helper gives up and goes on to read whatever is in the text file, while pdftotext may still be writing to it. The process can then outlive the test and the temporary folder that its output belongs to. A bounded wait should also end the thing it was waiting for, so I kill the child with `SIGKILL`, reap it with a blocking `waitpid`, and then fail with a message that mentions the time limit.

There is a smaller gap in the same loop. A `waitpid` that returns -1 is treated like one that returns 0, so a wait that can never succeed is still polled to the limit. I keep the return value in `ended` and leave the loop as soon as it is not 0. A value of -1 then becomes its own failure with the `errno` text, 0 means that the time ran out, and the child's pid means that `status` is valid.

To make a test stop at the failing step I need `ASSERT_`, and googletest allows that only in functions returning void. So the helper becomes `ReadPages`, which fills a `QStringList` through a pointer, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. That macro adds a line of its own pointing to the calling test, which is helpful because the helper is shared by all four callers. The test body then ends before it compares a page count that means nothing.

I considered keeping the return value and returning an empty list after `ADD_FAILURE`. That would be a smaller change, but every test would still go on to its page count and report 0 pages, which is exactly the noise I want to remove. Returning an optional would need a check in each test as well, and it would say less than the macro does. Throwing an exception would work with googletest, but it does not match how this file reports anything.

I split the process handling out of the page reading, as `ConvertToText`. It has four ways to fail, and together with writing and reading the files the function would become hard to follow. The decoding of the wait status goes into a small function, `Ending`, which handles a normal exit, a signal, and any other status as a plain number. I keep `posix_spawn` and the polling, because the existing comment gives a good reason for not using `QProcess`: the thread sanitizer's runtime cannot follow its fork.

The temporary folder deserves a check too. `Pages` builds both paths from `dir_` without asking whether the folder was created. If it was not, the first visible symptom is a report that cannot be written, which points at the code under test instead of at the machine. Asserting `dir_.isValid()` first, with `errorString()`, puts the blame in the right place. The failed `open` of the text file likewise gets the file's path and Qt's reason.

The other weak messages are in the tests themselves. `ASSERT_EQ(pages.size(), 1)` can fail for a real reason, for example when a layout change pushes a row onto a second page, and today it prints only 2 against 1. With the text of the pages shown and the breaks marked, the reader sees which rows moved. The long series test has the same weakness for its lower bound of 4 pages, so a small function, `Shown`, serves all four tests.

Inside the loop of the long series test, a missing table header or page number prints only the page, for instance "page 3". The phrase checks in the English test already print the text that they searched, after "in:", so I follow that form here. For the page number I also give the total, because the pattern it looks for contains both numbers. Each message carries only the text of the page concerned, so a failure on one page does not print the whole series.

Nothing that a passing run checks is loosened. The exit code must still be 0, the split on form feeds and the removal of the blank last entry stay as they are, and the page counts keep their values. The helper's checks become stricter in one sense only, which is that they end the test instead of letting it continue. The wait keeps its limit of 3000 polls of 10 ms. A successful run of pdftotext takes the same path as before: it is spawned, polled until it ends, and its text file is read.

I do not add a test for the helper's own failure paths. Provoking a hang or a failed spawn would need a second program or a way to replace `PDFTOTEXT_PROGRAM`, which is a lot of machinery to test a test helper. The new code needs `errno`, `kill`, `strerror` and `strsignal`, so `errno.h`, `signal.h` and `string.h` join the system headers next to `spawn.h`. `strsignal` is POSIX, which is no new demand on a file that already relies on `posix_spawn` and `waitpid`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QFile>
@@ -75,36 +78,71 @@
   }
   void TearDown() override { RemoveEnglishTexts(*qApp); }
 
-  // The PDF's pages as text, in reading order.
-  QStringList Pages(const SeriesReportSource &source) {
-    const QString pdf = dir_.filePath(QStringLiteral("report.pdf"));
-    QString why;
-    EXPECT_TRUE(WriteSeriesReport(pdf, source, &why)) << why.toStdString();
+  // How a process ended, from its wait status: the exit code, or the signal that stopped it.
+  static std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+  }
+
+  // The number of pages and their text, for the message of a test that expected other pages.
+  static std::string Shown(const QStringList &pages) {
+    return std::to_string(pages.size()) + " page(s):\n" +
+           pages.join(QStringLiteral("\n--- next page ---\n")).toStdString();
+  }
+
+  // Turns `pdf` into text in `text_file`. A pdftotext that does not start, does not end in time
+  // or ends badly is a fatal failure that says which of these it was.
+  void ConvertToText(const QString &pdf, const QString &text_file) {
     // pdftotext runs through posix_spawn rather than QProcess, whose fork the thread sanitizer's
     // runtime cannot follow; the wait is bounded.
-    const QString text_file = dir_.filePath(QStringLiteral("report.txt"));
     // Named strings are kept because argv needs mutable char pointers that stay valid during
     // posix_spawn.
     std::string program = PDFTOTEXT_PROGRAM, layout = "-layout", in = pdf.toStdString(),
                 out = text_file.toStdString();
     char *argv[] = {program.data(), layout.data(), in.data(), out.data(), nullptr};
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    const int spawn_error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    ASSERT_EQ(spawn_error, 0) << "cannot start " << program << ": " << strerror(spawn_error);
     int status = -1;
-    // At most 3000 polls of 10 ms, about 30 seconds; a pdftotext that has not ended by then leaves
-    // status at -1 and the next expectation fails.
-    for (int waited = 0; pid > 0 && waited < 3000; ++waited) {
-      if (waitpid(pid, &status, WNOHANG) == pid) break;
+    pid_t ended = 0;
+    // At most 3000 polls of 10 ms, about 30 seconds; `ended` is still 0 when the time ran out.
+    for (int waited = 0; waited < 3000; ++waited) {
+      ended = waitpid(pid, &status, WNOHANG);
+      if (ended != 0) break;
       usleep(10000);
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "pdftotext: " << status;
+    const int wait_error = errno;
+    ASSERT_NE(ended, -1) << "cannot wait for " << program << ": " << strerror(wait_error);
+    if (ended == 0) {
+      // Stopped and reaped, so that it does not outlive the test and its temporary folder.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      FAIL() << program << " did not end within about 30 seconds on " << in;
+    }
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << program << " ended with " << Ending(status) << " on " << in;
+  }
+
+  // Puts the PDF's pages as text, in reading order, into `pages`. The first step that fails is a
+  // fatal failure, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+  void ReadPages(const SeriesReportSource &source, QStringList *pages) {
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+    const QString pdf = dir_.filePath(QStringLiteral("report.pdf"));
+    QString why;
+    ASSERT_TRUE(WriteSeriesReport(pdf, source, &why)) << "report not written: " << why.toStdString();
+    const QString text_file = dir_.filePath(QStringLiteral("report.txt"));
+    ASSERT_NO_FATAL_FAILURE(ConvertToText(pdf, text_file));
     QFile text(text_file);
-    EXPECT_TRUE(text.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly))
+        << "cannot read " << text_file.toStdString() << ": " << text.errorString().toStdString();
     // pdftotext separates pages with form feeds, and the text after the last one is blank, so it
     // is dropped to leave exactly one string per page.
-    QStringList pages = QString::fromUtf8(text.readAll()).split(u'\f');
-    if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
-    return pages;
+    *pages = QString::fromUtf8(text.readAll()).split(u'\f');
+    if (!pages->isEmpty() && pages->last().trimmed().isEmpty()) pages->removeLast();
   }
 
   QTemporaryDir dir_;
@@ -132,8 +170,9 @@
       Entry("0100", LedgerResult::kVerified, true), Entry("<b>&0104", LedgerResult::kReturned)};
   // A second station makes the summary's Stations line list two names, separated by a comma.
   entries[1].station = QStringLiteral("bench-2/quillmate");
-  const QStringList pages = Pages(Source(entries));
-  ASSERT_EQ(pages.size(), 1);
+  QStringList pages;
+  ASSERT_NO_FATAL_FAILURE(ReadPages(Source(entries), &pages));
+  ASSERT_EQ(pages.size(), 1) << Shown(pages);
   const QString text = Words(pages[0]);
   EXPECT_TRUE(ShowsPageNumber(text, 1, 1)) << text.toStdString();
   for (const char *expected :
@@ -159,9 +198,11 @@
 TEST_F(SeriesReportTest, EnglishTextsWhenTheProgramIsEnglish) {
   ASSERT_TRUE(
       InstallEnglishTexts(*qApp, {QFileInfo(QStringLiteral(QUILLMATE_ENGLISH_QM)).absolutePath()}));
-  const QStringList pages = Pages(
-      Source({Entry("0100", LedgerResult::kVerified), Entry("0101", LedgerResult::kReserved)}));
-  ASSERT_EQ(pages.size(), 1);
+  QStringList pages;
+  ASSERT_NO_FATAL_FAILURE(ReadPages(
+      Source({Entry("0100", LedgerResult::kVerified), Entry("0101", LedgerResult::kReserved)}),
+      &pages));
+  ASSERT_EQ(pages.size(), 1) << Shown(pages);
   const QString text = Words(pages[0]);
   for (const char *expected :
        {"Series Halle 3", "Database /srv/quillmate/Quillmate.ledger", "Made (UTC)", "Cards 1",
@@ -181,14 +222,17 @@
     entries.push_back(
         Entry(QStringLiteral("V%1").arg(i, 5, 10, QLatin1Char('0')), LedgerResult::kVerified));
   }
-  const QStringList pages = Pages(Source(entries));
-  ASSERT_GE(pages.size(), 4);
+  QStringList pages;
+  ASSERT_NO_FATAL_FAILURE(ReadPages(Source(entries), &pages));
+  ASSERT_GE(pages.size(), 4) << Shown(pages);
   const QString header = QStringLiteral("Nr. Wert UID Station Bediener");
   QString all;
   for (int page = 0; page < pages.size(); ++page) {
     const QString text = Words(pages[page]);
-    EXPECT_TRUE(text.contains(header)) << "page " << page + 1;
-    EXPECT_TRUE(ShowsPageNumber(text, page + 1, int(pages.size()))) << "page " << page + 1;
+    EXPECT_TRUE(text.contains(header)) << "page " << page + 1 << "\nin:\n" << text.toStdString();
+    EXPECT_TRUE(ShowsPageNumber(text, page + 1, int(pages.size())))
+        << "page " << page + 1 << " of " << pages.size() << "\nin:\n"
+        << text.toStdString();
     all += text + u' ';
   }
   for (const LedgerEntry &entry : entries) {
@@ -199,8 +243,9 @@
 }
 
 TEST_F(SeriesReportTest, SeriesWithoutRowsSaysSo) {
-  const QStringList pages = Pages(Source({}));
-  ASSERT_EQ(pages.size(), 1);
+  QStringList pages;
+  ASSERT_NO_FATAL_FAILURE(ReadPages(Source({}), &pages));
+  ASSERT_EQ(pages.size(), 1) << Shown(pages);
   const QString text = Words(pages[0]);
   EXPECT_TRUE(text.contains("Karten 0")) << text.toStdString();
   // With no entries the first value has nothing to show and is printed as a dash.
